ViewServices keeps bare pointers to objects it does not own, and a QQmlEngine keeps one to it. If the attached instance is destroyed before the engine, the engine's first use of the singleton reads freed memory. If the preferences services are destroyed first, the preferences property still hands views their old address. In both cases the stale reference should read as null. An engine whose services have been destroyed should log a critical message saying so, while an engine that never had any attached keeps its present message. Destroying preferences services that were already replaced must not affect the current ones.

The problem is one of lifetimes. attach() marks this object as C++-owned, so the engine never deletes it, and then stores its address in a dynamic property as a QObject*. Nothing connects the life of that object to the life of the property. If the ViewServices instance is destroyed while the engine is still alive, the property keeps the old address, because a QVariant that holds a QObject* does not track the object.

create() then makes this worse. It takes the address out with value<QObject*>() and passes it to qobject_cast, which has to read the object's meta-object to decide whether the cast succeeds. On a destroyed object that is undefined behaviour. The check for null that follows looks like protection, but it only catches an engine that attach() never saw. A stale address is not null, so the check comes too late.

setPreferences() has the same weakness on the other side. It copies the caller's pointer into preferences_ and marks the object as C++-owned, which again means that someone else decides when it dies. Once that happens, preferences_ still holds the old address, and the preferences property gives it to any view that reads it. The composition root passes preferencesServices_.get() and later attaches to *viewEngine_, so three separately owned objects depend on being destroyed in the right order. I have not checked that order, and this class should not rely on it.

For the engine's side I store a QPointer<ViewServices> in the property instead of a raw pointer. QPointer becomes null when its object is destroyed, and QVariant can carry it because Qt treats a QPointer to a QObject subclass as a meta-type automatically. The stored type already says ViewServices, so create() no longer needs qobject_cast. attach() and create() must agree exactly on the type in the variant, so a single alias, AttachedServices, next to the property name serves both functions.

The alternative is to connect to this object's destroyed signal in attach() and clear the property there. That needs extra care when a second instance has been attached to the same engine in the meantime, because the first one's destruction must not wipe out the second one's entry. With QPointer the property simply holds whichever instance was attached last, and the destruction of an earlier one has no effect on it. It also leaves no connection behind for each engine.

For the preferences I would prefer a QPointer member as well, but preferences_ is declared in the header as a plain PreferencesServices*, and this change stays within the source file. Connecting to destroyed gives the same result: the slot sets preferences_ to null. Using this as the context object means that the connection disappears if the ViewServices instance is destroyed first, so the slot cannot run on a dead receiver.

That connection raises the question of replacement. Suppose a caller sets services A, then services B, and later destroys A. If the connection to A were still in place, its slot would clear preferences_ although it now points to B. So setPreferences() first disconnects from whatever it held before. This is safe even if the previous object has already been destroyed, because preferences_ is null by then and the disconnect is skipped. Setting the same pointer twice also leaves exactly one connection, and setting null drops the old connection and leaves the property null, as the existing comment promises.

Take an engine with an attached instance that is destroyed before any view uses the singleton. Today the property yields a non-null address, qobject_cast dereferences it, and what follows is undefined: a crash, or a pointer to freed memory handed to QML. With the QPointer, the variant is still valid but the pointer inside it is null, so create() returns null and logs "the services attached to the view engine were destroyed". In the A and B example, reading preferences after A is destroyed still gives B; if B is then destroyed too, the property gives null where it gives B's old address today.

I separate the two failures in create() because they point to different mistakes. An engine with no property at all was never passed to attach(), and the message "the view engine has no services attached" stays for that case. A valid variant with a null pointer means that the services died too early, which is an ordering error in the owner. Reporting both with the same text would send the reader looking for a missing attach() call that is in fact there.

There is a limit to what this solves. The preferences property is read by the views when their bindings run, and clearing preferences_ emits no signal, so a view that has already stored the pointer is not told about it. That is acceptable, since the aim is that a later read gives null instead of a stale address. The engine probably also keeps the singleton once create() has returned it, so the check there protects the first use, which is the moment when the property is read.

Tests should pin down five cases. An engine without attach() gets null and the existing message; an engine whose instance was destroyed gets null and the new message; a live attached instance is returned unchanged. For the preferences, destroying the current services makes preferences() null, while destroying replaced ones leaves the current pointer alone. The message checks can use QTest::ignoreMessage with QtCriticalMsg, and none of these cases needs a window.

@@ -5,6 +5,10 @@
  * instance attached to it. The invokables forward to the injected factory, action and opener, and
  * do nothing, or return null, while these are unset. Objects handed to QML are marked C++-owned so
  * that the script engine never deletes them.
+ *
+ * Their owners may destroy these objects in any order. The engine's property therefore holds the
+ * instance weakly, and the preferences services are forgotten when they are destroyed, so QML then
+ * gets null and not a stale address.
  */
 #include "ui/engine/ViewServices.hpp"
 
@@ -12,12 +16,18 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace mirevale::ui {
 namespace {
 
 // The dynamic property name under which attach() stores the instance and create() finds it again.
 constexpr char engineProperty[] = "mirevaleViewServices";
+
+// What that property holds. The engine may outlive the instance, so the reference is weak: it
+// turns null when the instance is destroyed. attach() and create() must use this same type, since
+// a QVariant gives back only what was put into it.
+using AttachedServices = QPointer<ViewServices>;
 
 } // namespace
 
@@ -26,10 +36,16 @@
     , notifications_(notifications) {}
 
 void ViewServices::setPreferences(PreferencesServices* preferences) {
+    // The end of services that are replaced here must not clear the ones that follow them.
+    if (preferences_)
+        disconnect(preferences_, &QObject::destroyed, this, nullptr);
     preferences_ = preferences;
     // A null pointer is accepted, and the preferences property then reads null.
-    if (preferences_)
-        QJSEngine::setObjectOwnership(preferences_, QJSEngine::CppOwnership);
+    if (!preferences_)
+        return;
+    QJSEngine::setObjectOwnership(preferences_, QJSEngine::CppOwnership);
+    // The caller may destroy them before this object; the property reads null from then on.
+    connect(preferences_, &QObject::destroyed, this, [this] { preferences_ = nullptr; });
 }
 
 void ViewServices::setSearchViewModelFactory(const SearchViewModelFactory* factory) {
@@ -83,16 +99,22 @@
     // The composition root owns this object, not the engine.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     QJSEngine::setObjectOwnership(&notifications_, QJSEngine::CppOwnership);
-    // Stored as QObject* so that create() can read it back with value<QObject*>().
-    engine.setProperty(engineProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Stored weakly, so that create() never finds the address of a destroyed instance.
+    engine.setProperty(engineProperty, QVariant::fromValue(AttachedServices(this)));
 }
 
 ViewServices* ViewServices::create(QQmlEngine* engine, QJSEngine*) {
-    auto* services =
-        qobject_cast<ViewServices*>(engine->property(engineProperty).value<QObject*>());
+    const QVariant attached = engine->property(engineProperty);
     // An engine that attach() never saw gets null, logged as critical.
+    if (!attached.isValid()) {
+        qCritical("the view engine has no services attached");
+        return nullptr;
+    }
+    // So does an engine that has outlived its services, with a message of its own: here the
+    // order of destruction is wrong, not a call to attach() missing.
+    ViewServices* const services = attached.value<AttachedServices>().data();
     if (!services)
-        qCritical("the view engine has no services attached");
+        qCritical("the services attached to the view engine were destroyed");
     return services;
 }
 
